The test of the README's first program presses Ctrl+C as soon as the program handles SIGINT, so it says nothing about a program that has been up for a while, which is how a reader of the README will use it. We want Ctrl+C also tried after the example has run for a short time and after about two seconds, with the same checks on the ending. A program that ends by itself before Ctrl+C should fail the test with a message saying so, and one that dies during start-up should not hold the test for a minute. The existing test keeps its name.

The present test starts the example program, polls `catches_sigint` until it returns true, and sends SIGINT in the very next statement. Installing the handler is the last step before the event loop runs, so the signal arrives right at the start of the loop or even slightly before it. That is a useful moment to test, but it is the only one tried for this program.

A reader of the README starts the program, looks at the window for a while and then presses Ctrl+C. By then timers have fired and the window has been painted, and the shutdown has more to take down. If the ending went wrong only in that state, the present test would still pass. The worker-thread example already has several moments, so the plain example is the one with the gap.

The polling loop has a second weakness that matters once I want to wait longer. Its condition includes `p.state() == QProcess::Running`, but the loop body only calls `catches_sigint` and `QThread::msleep`. A `QProcess` learns that its child has ended through the event loop or through one of its own waiting functions, and neither runs here. If the program dies while starting, `state()` goes on saying `Running`, `catches_sigint` goes on returning false, and the loop uses up its 6000 rounds of 10 ms, which is a minute.

The remedy is to wait with `p.waitForFinished(10)` in place of the sleep. It pauses for about the same time while the child is alive, and it updates the state when the child ends. For a program that crashes at start-up, the present loop takes the whole minute before anything is reported, while the new one leaves at the next check of `state()`. For a healthy program both see the handler appear within roughly 10 ms of each other.

The same call serves for the time the program is left to run. With a run time of 2000, `press_ctrl_c` calls `p.waitForFinished(2000)`, which returns after two seconds if the child is still up, or earlier if it has ended. With 0 it skips the wait, so the existing test still sends SIGINT directly after the handler is seen. A plain sleep would be simpler to read, but it would leave the state stale and hide an early end.

That state has to be checked before the signal goes out. After a `QProcess` has noticed the end of its child, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group, the test runner included. So `press_ctrl_c` returns false unless the state is `Running`, and it otherwise returns whether `kill` succeeded. The present code does not meet this case, because it never lets the `QProcess` notice an end before the signal.

An early end also deserves its own message. If the handler was seen but the press did not happen, the test says that the program ended before Ctrl+C came. I check this only when the handler was seen, because otherwise the existing message about never reaching the event loop already describes the failure, and a second one would mislead. Without this check, a program that quits by itself after one second with status 0 could look like a clean Ctrl+C.

I considered turning the existing `TEST` into a parameterised one with 0 as one of the values. That would change its full name, and filters or build settings may well refer to it. Keeping `ReadmeExample.StartsAndCtrlCEndsItWithStatusZero` and moving its body into a shared function costs a few lines and leaves the name alone. The longer runs go into a suite of their own, `ReadmeExampleRunning`, with one case at 200 ms and one at 2000 ms.

I also considered a second Ctrl+C or a different signal, such as SIGTERM. Neither follows from anything the test establishes today: it only shows that one SIGINT ends the program with status 0. The new cases rest on that same promise and only move the moment. The two durations are small enough not to slow the suite much, adding a little over two seconds of deliberate waiting in total.

All three cases go through the same checks: a clean end, no complaints on either stream, and the warning that `thermo` is unavailable. The comment about LeakSanitizer moves with the body it explains, because it applies to every run of the example. The warning is looked up with `contains`, so further output during a longer run does not disturb it. Waiting on the `QProcess` also reads the child's output into its buffers, and `finish_child` should still collect it from there, since nothing in the test takes it out first.

`finish_child` may see a child that has already ended when the program quits early. Its `finished` flag could then come out false, because `waitForFinished` returns false for a process that is no longer running, and that would still have to be checked. It only matters on a path where the test is failing anyway, so at worst it adds a redundant message after the one that names the cause.

The new suite needs readable case names, and the worker suite builds its names with a lambda that returns `info.param.name`. Rather than write that lambda a second time for another type, I put it in a small template, `case_name`, and use it in both places. The worker cases keep their names, because the template returns the same string. The opening comment of the file also needs to say that the example program is now ended both as it comes up and after it has run for a while.

@@ -1,7 +1,7 @@
 // The README's programs run as children on the simulated board (offscreen, real time) and end
-// with Ctrl+C: the example program, and the worker-thread example at several moments of its
-// jobs. Each ends with status 0 and nothing on either stream that complains (a sanitizer's
-// report included).
+// with Ctrl+C: the example program, as it comes up and after it has run for a while, and the
+// worker-thread example at several moments of its jobs. Each ends with status 0 and nothing on
+// either stream that complains (a sanitizer's report included).
 #include "support/test_support.h"
 
 #include <QFile>
@@ -33,6 +33,23 @@
     return false;
 }
 
+// Waits (up to a minute) until p handles SIGINT. False: it ended before that, or never did.
+bool comes_to_catch_sigint(QProcess& p) {
+    for (int i = 0; i < 6000 && p.state() == QProcess::Running; ++i) {
+        if (catches_sigint(p.processId())) return true;
+        p.waitForFinished(10);  // unlike a sleep, notices the end of p
+    }
+    return false;
+}
+
+// Lets p run for run_ms, then presses Ctrl+C. False: p ended by itself before that.
+bool press_ctrl_c(QProcess& p, int run_ms) {
+    if (run_ms > 0) p.waitForFinished(run_ms);
+    // An ended process has the id 0, which kill() takes for this process's whole group.
+    if (p.state() != QProcess::Running) return false;
+    return ::kill(static_cast<pid_t>(p.processId()), SIGINT) == 0;
+}
+
 // Adds options to a sanitizer's variable for the children started while it lives.
 class ChildOptions {
 public:
@@ -48,6 +65,12 @@
     QByteArray saved_;
 };
 
+// Names a parameterised test by its case's own name.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 void expect_clean_end(const ChildOutcome& o) {
     EXPECT_TRUE(o.finished) << shown(o);
     EXPECT_EQ(o.exit, QProcess::NormalExit) << shown(o);
@@ -55,26 +78,46 @@
     EXPECT_TRUE(complaints(o).isEmpty()) << complaints(o).join('\n').toStdString();
 }
 
-} // namespace
+struct Press {
+    const char* name;
+    int run_ms;  // how long the program runs before Ctrl+C comes
+};
 
-// The README's first program starts (its window up, its event loop running) and Ctrl+C ends it.
-TEST(ReadmeExample, StartsAndCtrlCEndsItWithStatusZero) {
+void PrintTo(const Press& c, std::ostream* os) { *os << c.name; }
+
+class ReadmeExampleRunning : public ::testing::TestWithParam<Press> {};
+
+// Starts the README's first program, lets it run for run_ms once it handles SIGINT (0: not at
+// all) and expects Ctrl+C to end it cleanly.
+void expect_ctrl_c_ends_example(int run_ms) {
     // The program keeps its component for the life of the process, as the README lets it: under
     // LeakSanitizer (CI's ASan build) the component must still count as reachable at exit.
     QProcess p;
     tavix::test::start_child(p, TAVIX_README_EXAMPLE, {}, "sim", QProcess::SeparateChannels);
     ASSERT_TRUE(p.waitForStarted(30000));
-    bool ready = false;
-    for (int i = 0; i < 6000 && !ready && p.state() == QProcess::Running; ++i) {
-        ready = catches_sigint(p.processId());
-        if (!ready) QThread::msleep(10);
-    }
-    if (ready) ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    const bool ready = comes_to_catch_sigint(p);
+    const bool pressed = ready && press_ctrl_c(p, run_ms);
     const ChildOutcome o = tavix::test::finish_child(p);
     EXPECT_TRUE(ready) << "the program never got to its event loop\n" << shown(o);
+    if (ready) {
+        EXPECT_TRUE(pressed) << "the program ended before Ctrl+C came\n" << shown(o);
+    }
     expect_clean_end(o);
     EXPECT_TRUE(o.lines.contains("[WARNING] thermo unavailable: no DS18B20 found")) << shown(o);
 }
+
+} // namespace
+
+// The README's first program starts (its window up, its event loop running) and Ctrl+C ends it.
+TEST(ReadmeExample, StartsAndCtrlCEndsItWithStatusZero) { expect_ctrl_c_ends_example(0); }
+
+// The same program stays up until Ctrl+C comes, and ends as cleanly after it has run for a while.
+TEST_P(ReadmeExampleRunning, CtrlCEndsItWithStatusZero) { expect_ctrl_c_ends_example(GetParam().run_ms); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ReadmeExampleRunning,
+    ::testing::Values(Press{"AfterAShortTime", 200}, Press{"AfterTwoSeconds", 2000}),
+    case_name<Press>);
 
 namespace {
 
@@ -116,4 +159,4 @@
         Moment{"WindowClosedDuringTheHold", "close", nullptr},
         Moment{"BesideAJobThatRunsOn", "stubborn",
                "A job of the window is still running; the program ends without waiting for it"}),
-    [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
+    case_name<Moment>);
